IniFile::parse does everything in one loop. It finds line ends, recognises section headers, takes key lines apart, strips quotes, cuts long values and decides what gets stored. The rules of the format are hard to pick out, and a change to one of them risks disturbing the position bookkeeping or the fall-through for a "[" line without "]". Please restructure the parsing so that each of these line rules can be read and changed on its own, and the loop shows only what is skipped, stored or ignored. Every file must still give exactly the same sections, keys and values as today.

IniFile::parse currently carries the whole format in one while loop. It keeps an offset, pos, into content and searches for the next "\r" or "\n". It then trims the line between the two positions and steps over the line end with two separate checks. After that, the same body decides whether the line is a section header or a key line, cleans up the value and writes to the map. Nothing in this is wrong, but a reader has to follow the offset arithmetic, the syntax and the storage policy all at once.

The most awkward spot is the section header branch. It opens on line.front() == '[' and contains a second condition on the closing bracket. Only the inner branch ends in continue. A "[" line without "]" drops out of the bottom of the block and is tried as a key line, and a trailing comment has to explain this. It is deliberate behaviour that looks like an oversight, and a later tidy-up could easily turn it into an unconditional continue.

The second concern is the order of the steps on a value. It is trimmed, then unquoted, then cut to kMaxValueLength. That order decides the result for long quoted values, yet in the loop it is only a sequence of assignments to a mutable value, sitting next to the code that stores it. The order deserves to be stated where the value is made.

I want to separate what a line says from what is done with it. Three small helpers in the anonymous namespace cover the first part. takeLine removes one line from the front of a string_view, sectionName yields the name of a header, and splitKeyLine yields a key and a value. The loop in parse keeps the second part: blank lines and ";" lines are skipped, a repeated section name leaves current null, and try_emplace keeps the first value of a key.

For the line splitting, I let takeLine shrink the view it receives instead of returning a new offset. parse takes content by value as a string_view, so consuming it changes nothing for the caller, and the loop condition becomes !content.empty(). The views that come back still point into the caller's text, which lives throughout the call. Only copies reach the maps, because foldCase returns a std::string and the stored value is a std::string built from the view. No dangling reference can survive parse.

The two recognisers return std::optional, because an empty name is meaningful here. A line "[]" is a header whose name is empty, and "=x" is a key line whose key is empty. The tests rely on this, since "[]\n=x" must give "x" for an empty section and an empty key. If sectionName returned an empty view to mean "no header", that case would break without any warning. std::optional keeps "no header" and "a header with an empty name" apart, and the only extra include it needs is the standard <optional>.

I considered an enum of line kinds with a single classifying function, but then each caller would have to know which fields are valid for which kind, which is more machinery than two recognisers need. I also considered using foldCaseInto with one buffer for the whole loop. A newly stored name would then have to be copied from the buffer into the map, whereas today the folded string is moved in, so the gain would be limited to repeated names. That is a separate question from readability, so the loop keeps calling foldCase.

Take the text "[S]\r\n[a=1\r\n". In the present loop, the first line creates section "s". The second line starts with "[", finds no "]", falls out of the block and reaches the search for "=", so the key "[a" is stored with the value "1". With the new structure, sectionName returns std::nullopt for "[a=1", current still points to the keys of "s", and splitKeyLine returns the key "[a" and the value "1". The stored result is identical, but the fall-through is now an ordinary consequence of sectionName saying no.

Now take a key line whose value is 2047 characters inside double quotes, 2049 characters in all. Today unquote removes the two quotes first, the remaining 2047 characters are not more than kMaxValueLength, and the value is stored whole. splitKeyLine does the same two steps in the same order. Its substr(0, IniFile::kMaxValueLength) returns the whole view when it is no longer than the limit and its first 2047 characters when it is longer, so the explicit size check becomes unnecessary. Cutting first would lose the closing quote and leave the opening one in the value, which is why a comment records the order.

Line ends need the same care. takeLine drops one "\r" if there is one and then one "\n" if there is one, exactly as the offset version does, so CR LF, a lone LF and a lone CR each end one line. For "\n\r" both versions end a line at the LF and then see an empty line ended by the CR, which is skipped. When no line end is left, the rest of the text is the last line and the view becomes empty, so the loop stops.

sectionName checks line.empty() before it looks at the first character, although the loop has already skipped empty lines. I want the helper to be safe on its own, not only because of where it is called. When "]" is found, its position is at least 1, since position 0 holds the "[", so close - 1 cannot wrap around. Text after the first "]" is ignored, as it is now.

The public interface stays as it is, so the language settings code that reads pages, labels and export texts through readString needs no change. The tests should pin down the cases where the structure could slip: a "[" line without "]" that still holds a key, an empty section name with an empty key, each of the three line ends, a last line without a line end, and a quoted value exactly at the limit and one past it. A repeated section and a repeated key belong there as well, because the first one must win in both cases. Some of these are probably covered already, and the fuzzer's comparison with its own expected values is a good additional check.

@@ -4,9 +4,17 @@
 #include "platform/Errors.h"
 #include "platform/Files.h"
 
+#include <optional>
+
 namespace velmar {
 
 namespace {
+
+// A "key=value" line taken apart: the key as written, the value as it is handed out.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
 
 bool isBlank(char c)
 {
@@ -24,11 +32,45 @@
     return text.substr(begin, end - begin);
 }
 
+// Takes the first line off the text and returns it without its line end and outer blanks.
+// A line ends at LF, at CR LF, or at a lone CR (files that passed through old editors).
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty() && text.front() == '\r')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n')
+        text.remove_prefix(1);
+    return trimBlanks(line);
+}
+
 std::string_view unquote(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The name (it may be empty) of a "[name]" line; what follows the first "]" is ignored.
+// Without its "]" the line is no section header; it may still be a key line.
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    const size_t close = line.find(']');
+    if (line.empty() || line.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    return trimBlanks(line.substr(1, close - 1));
+}
+
+// The parts of a key line, split at its first "="; nothing for a line without one.
+std::optional<KeyLine> splitKeyLine(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // The quotes go first: they do not count towards the length of the value.
+    const std::string_view value = unquote(trimBlanks(line.substr(equals + 1)));
+    return KeyLine { trimBlanks(line.substr(0, equals)), value.substr(0, IniFile::kMaxValueLength) };
 }
 
 } // namespace
@@ -48,39 +90,20 @@
     IniFile ini;
     // Keys of a section name met a second time go nowhere: the first section of a name is the one read.
     Keys* current = nullptr;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        // A line ends at LF, at CR LF, or at a lone CR (files that passed through old editors).
-        size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = content.size();
-        const std::string_view line = trimBlanks(content.substr(pos, end - pos));
-        pos = end;
-        if (pos < content.size() && content[pos] == '\r')
-            ++pos;
-        if (pos < content.size() && content[pos] == '\n')
-            ++pos;
+    while (!content.empty()) {
+        const std::string_view line = takeLine(content);
 
         if (line.empty() || line.front() == ';')
             continue;
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            if (close != std::string_view::npos) {
-                const auto [it, added] = ini.sections_.try_emplace(foldCase(trimBlanks(line.substr(1, close - 1))));
-                current = added ? &it->second : nullptr;
-                continue;
-            }
-            // Without its "]" the line is no section header; it may still be a key line.
+        if (const auto name = sectionName(line)) {
+            const auto [it, added] = ini.sections_.try_emplace(foldCase(*name));
+            current = added ? &it->second : nullptr;
+            continue;
         }
         if (!current)
             continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        std::string_view value = unquote(trimBlanks(line.substr(equals + 1)));
-        if (value.size() > kMaxValueLength)
-            value = value.substr(0, kMaxValueLength);
-        current->try_emplace(foldCase(trimBlanks(line.substr(0, equals))), value);
+        if (const auto entry = splitKeyLine(line))
+            current->try_emplace(foldCase(entry->key), entry->value);
     }
     return ini;
 }
